`AlgoFRA::IsParisGroup` accepts a region only when its text equals one of the group's names character for character. The group itself mixes styles, "Ile de France" with blanks and "DOM-TOM" with a hyphen, so a configuration that writes "Ile-de-France" or "DOM TOM" has those loans treated as outside the Paris group without any sign of it. Please let a region count as one of the group when it differs from a group name only in blanks and hyphens between or around the words. Letter case must still matter, and longer names such as "Haute-Corse" must stay outside.

`IsParisGroup` walks `AssumptionsFRA::kParisGroup` and returns true only when `region == name`, which is a comparison of every character. The group holds "Paris", "Ile de France", "Corse" and "DOM-TOM". Two of these names have more than one word, and they join their words differently: one uses blanks, the other a hyphen. Whoever writes the region names has to remember which style belongs to which name.

The cost of a wrong guess is silent. The loan preparation passes the loan's region text to this function, and the answer says whether the region belongs to the house-price index table of Paris, Ile de France, Corsica and the overseas regions. A false answer is a perfectly normal one, so a loan in "Ile-de-France" is simply handled like a loan in any other region. The hyphenated form is also the usual French spelling, which makes this an easy mistake to make.

I want to compare the names word by word, where a blank or a hyphen ends a word and a run of them counts as a single separator. A small helper, `TakeWord`, takes the next word off the front of a `string_view`, and `SameRegionName` takes words from both names in step until they differ or both run out. The obvious alternative is to add "Ile-de-France" and "DOM TOM" to `kParisGroup`. That array is a public member of the assumption set, with its size fixed in its type, and it would need a new entry for each spelling, so I prefer to keep it as the list of names and put the tolerance into the comparison. Building normalised strings would also work, but this function runs for each loan, and views into the existing text need no allocation.

Take "Ile-de-France". At present it differs from "Ile de France" at the fourth character and equals none of the other names, so the result is false. With the word comparison, "Paris" is rejected at its first word, then "Ile", "de" and "France" match in turn, both names run out together, and the result is true. "DOM TOM" goes from false to true in the same way, because "DOM-TOM" yields the same two words. "Paris" with a trailing blank also becomes true, since no word follows the blank.

The comparison must not become a prefix or substring match. "Haute-Corse" fails against "Corse" because its first word is "Haute", and "Corse du Sud" fails because "du" is compared with the empty word that marks the end of "Corse". An empty region, or one made only of separators, gives an empty first word, which differs from the first word of each group name, so it stays outside. A name written without any separator, such as "DOMTOM", is one word and also stays outside.

Letter case stays significant on purpose. The assumption set already reports a region that is read outside the Paris group though it differs from a group name only in letter case, and accepting "paris" here would contradict that report. Every name that matches today still matches, because equal texts have equal words. The visible difference is that loans whose region uses one of the newly accepted spellings move into the group, so their indexed values can change. The index column for such a region is probably found through its region key and not through this text, but that still has to be checked against a configuration that uses the hyphenated name.

A test should pin down the four group names as they stand, then "Ile-de-France", "DOM TOM" and "Paris" with blanks around it as members. It should also hold "paris", "Haute-Corse", "Corse du Sud", "DOMTOM", the empty text and a lone hyphen outside the group. The helpers belong in an unnamed namespace, because nothing outside this source needs them and the signature of `IsParisGroup` stays as it is. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view`.

@@ -1,13 +1,45 @@
 #include "models/fra/algo_fra.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/int_text.h"
 #include "core/lookup_list.h"
 #include "core/spectrum.h"
 #include "engine/algo_step_checks.h"
+
+namespace {
+
+// The characters that part the words of a region name.
+constexpr std::string_view kWordSeparators = " -";
+
+// Takes the next word off the front of `name`; empty when none is left.
+std::string_view TakeWord(std::string_view& name) {
+    const std::size_t first = name.find_first_not_of(kWordSeparators);
+    if (first == std::string_view::npos) {
+        name = {};
+        return {};
+    }
+    name.remove_prefix(first);
+    const std::string_view word = name.substr(0, name.find_first_of(kWordSeparators));
+    name.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two region names have the same words in the same order, compared
+// case-sensitively, whatever blanks and hyphens stand between or around them.
+bool SameRegionName(std::string_view left, std::string_view right) {
+    for (;;) {
+        const std::string_view word = TakeWord(left);
+        if (word != TakeWord(right)) return false;
+        if (word.empty()) return true;
+    }
+}
+
+}  // namespace
 
 AlgoFRA::AlgoFRA(AssumptionsFRA* assumptions) : AlgoCountryBase(assumptions), french_(assumptions) {}
 
@@ -21,9 +53,11 @@
     runDateDigits_ = AtolLike(DateDigits(french_->aDateRun.GetDayNumber(), digits));
 }
 
+// "Ile-de-France" and "DOM TOM" are read as "Ile de France" and "DOM-TOM";
+// a name in other letter case stays outside the group.
 bool AlgoFRA::IsParisGroup(std::string_view region) {
     for (const std::string_view name : AssumptionsFRA::kParisGroup)
-        if (region == name) return true;
+        if (SameRegionName(region, name)) return true;
     return false;
 }
 
